Simplify how the trust store lookup asks its two CA file sources. Today each repeats the check for a missing source, and only the default one handles an exception on the spot. Both should follow one rule, with answers unchanged, so the lookup reads plainly.

The lookup asks `sources.default_ca_file` first and `sources.bundled_ca_file` second. Both are `std::function` members that may be empty, so each call is wrapped in its own conditional expression. The default source also has a `try` block that clears `chosen` when the call throws, while the bundled source has none. A reader therefore has to work out whether that difference is intended. I see no reason for it, because in both cases a source that is missing or throws simply has no file to offer.

I want that rule in one small function, `answer_of`, which returns the text the source gives, or the empty text when the source is not set or throws. Adding a second `try` block around the bundled call would also make the two alike, but it would double the clutter. The function belongs in the anonymous namespace because nothing outside needs it, and `trust.h` already includes `<functional>` for the parameter type. `chosen` can then be initialised directly instead of being declared empty and filled in later.

If the default source throws, `chosen` is "" today and stays "" under the new lines, so `plausible` rejects it and the bundled source is asked. If the bundled source is unset, both versions give "" and take the `chosen.empty()` return. The one path that moves is a throwing bundled source: today the exception leaves the assignment, whereas now `chosen` becomes "" and the same early return is taken. The header promises that the function never fails, so an enclosing handler probably turns that exception into the empty answer already. I still have to check that `*applied` is empty at that point, so that both routes agree.

The existing tests pass their own sources to `detail::ensure_trust_store`, and that signature does not change. Tests should pin down that a throwing default source still leads to the bundled file, and that a throwing or unset bundled source gives the empty text when the default file is unusable.

@@ -19,6 +19,16 @@
 // thread arriving meanwhile waits for the answer instead of starting the work again.
 std::mutex settle_mutex;
 std::optional<std::string> applied;
+
+// What `source` answers, or the empty text when it is not set or throws: a source that
+// cannot say has no file to offer.
+std::string answer_of(const std::function<std::string()>& source) {
+    try {
+        return source ? source() : std::string();
+    } catch (...) {
+        return {};
+    }
+}
 
 std::string library_default_ca_file() {
     // The path compiled into the library; X509_get_default_cert_file_env() would name the
@@ -74,14 +84,9 @@
         // Set but empty counts as unset here, but the TLS library takes it as a file named ""
         // and loads no CA at all: whichever file is chosen must then be written over it.
         bool point_at_it = operator_file != nullptr;
-        std::string chosen;
-        try {
-            chosen = sources.default_ca_file ? sources.default_ca_file() : std::string();
-        } catch (...) {
-            chosen.clear();
-        }
+        std::string chosen = answer_of(sources.default_ca_file);
         if (!plausible(chosen)) {
-            chosen = sources.bundled_ca_file ? sources.bundled_ca_file() : "";
+            chosen = answer_of(sources.bundled_ca_file);
             if (chosen.empty()) return *applied;
             point_at_it = true;
         }
